Drawing a line costs work for its whole length, even when nearly all of it lies outside the clip, and every point is clipped by itself. A wide pen is worse, because it fills a complete square at each point although neighbouring squares overlap almost entirely. LineTo and the frame of Rectangle both pay for this. We want the cost to follow the part of the line that can reach the clip, with straight stretches painted in one go. The pixels must stay exactly as they are, including dash positions, the undrawn end point and the placement of wide pens.

Pen_Line walks a Bresenham line one step at a time and calls Pen_Point for each step that the dash pattern draws. Pen_Point then goes through the targets. For a pen of width 1 it calls PlatTarget_Put, and for a wider one it builds a square and calls PlatTarget_Fill. Nothing in the loop looks at the clip, so a step far outside costs the same as one inside, and the only way out is to reach the end point.

Two kinds of waste follow from this. The first is length. A line from (-100000, 10) to (100000, 10) on a target with origin 0 and a clip 640 pixels wide takes 200000 steps to paint 640 pixels. The second is overlap. A pen of width 5 writes 25 pixels per point, and on a horizontal line 20 of them were already written by the square before. Rectangle draws its frame through the same function, so its edges inherit both costs.

The pixels themselves are right, and I want to keep every one of them. Callers may rely on where dashes fall and on the end point being left out, and the public description of the layer promises a square of the pen's width at every point. So this is a rewrite of how the line is walked, not of what it looks like.

The observation that helps is that a Bresenham line is a sequence of straight runs. Along its longer axis it moves one pixel per step, and it shifts on the shorter axis only now and then. All points between two shifts share a row or a column, and the union of equal squares centred along such a run is a plain rectangle. PlatTarget_Fill already clips a rectangle and fills it row by row, so one call per run can replace one call per point. Width 1 needs no case of its own, because its square is a single pixel.

To jump into the middle of a line I need the shift at any step without walking there. Writing the error term out in terms of the steps taken on each axis gives it directly: with longer length major and shorter length minor, the shift at a step is (2 * step * minor + major) / (2 * major), rounded down. The inverse, the first step that has a given shift, is (2 * offset - 1) * major / (2 * minor), rounded up. Both hold for either axis being the longer one, because the present two tests on e2 resolve ties the same way on both sides: a half always moves.

I check this on (0, 0) to (10, 3). The present loop starts with err at 7 and draws x 0 and 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2 and 9 in row 3. The tie comes at x = 4, where e2 is 10 and equals dx, so y moves. The formula gives first steps 2, 5 and 9 for shifts 1, 2 and 3, which are the same points, now painted with four fills instead of ten separate points per target.

An alternative is to keep the error term and merely collect points into runs as the loop goes. That would cure the overlap, but every step outside the clip would still be walked. Another is to cut the end points to the clip before starting, but rounding the new start to a whole pixel changes the slope slightly, and the line would then differ from the uncut one. Working out which steps matter while keeping the original end points avoids both problems.

For the clipping I use the bounds of each target's clip region, moved back by the target's origin into logical coordinates. A point matters on one axis if its square reaches into the bounds, so the range has to be widened by the pen. With width 5 the square starts 2 pixels before the point, and on a clip from 0 to 640 the points from -2 to 641 count. The longer axis limits the steps directly, and the shorter one limits them through the inverse formula. The bounds may be larger than a region made of several rectangles, but that is harmless, since PlatTarget_Fill still cuts against each rectangle.

Because each target has its own origin and clip, the range differs per target, so Pen_Line has to take one target rather than the whole list. LineTo and Rectangle then loop over the targets. The painting order between targets changes, but each of them gets the same colour at the same places, so the result does not depend on it. An empty clip returns early, because the bounds of an empty region are all 0 and say nothing useful.

Dashes must keep counting from the start of the line, not from the first step inside the clip. Since I keep the original step numbers, this comes for free. With PS_DASH on the 200000-step line above, the first step inside is 100000, whose phase in the 24-step period is 16. Steps 100000 and 100001 are drawn, six blank steps follow, and the next dash starts at x = 8, exactly as today. The pattern helper now has to say where the current dash or gap ends instead of only whether one step is on, so that a run can stop there.

For the solid wide case, take a pen of width 5 from (0, 0) to (1000, 0) on the same 640-pixel clip. Today this is 1000 square fills per target. Afterwards the steps are limited to 0 through 641 and become one rectangle from (-2, -2) to (644, 3), right and bottom excluded. The points left out begin at 642, whose square starts at 640 and therefore paints nothing inside.

The arithmetic moves to int64_t. The products in the two formulas go far beyond 32 bits even for moderately long lines, and they fit 64 bits whenever the line's lengths fit an int. As a side effect, 2 * err no longer exists, which overflows today once a length passes about a billion. The run's corners fit their LONG fields because every run handed on lies near the clip.

There are costs to accept. Each run now needs integer divisions, and a 45-degree line has runs of one point, so it gains nothing from merging and still gets one fill per point. I think that is a fair price, since horizontal and vertical lines, the frame edges and shallow slopes are the common shapes, and clipping helps every direction. The single-pixel Rectangle keeps its special branch, because its edges have no length and would still draw nothing.

A test should compare against a plain point-by-point reference: all eight directions, ties such as (0, 0) to (10, 3), widths 1, 3 and 4, and PS_DASH and PS_DOT, each with the start inside and outside the clip. It should also use a clip of several rectangles and a shifted origin, check that the end point stays blank, and check that a one-by-one Rectangle still paints its square. A very long line crossing a small bitmap would cover the jump into the middle.

@@ -1,5 +1,6 @@
 // Pixels, lines and rectangles, clipped to each target of the DC.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi_core.h"
@@ -76,60 +77,107 @@
 
 struct PenLook {
     int style;
-    int width;
+    int width;   // at least 1
+    int before;  // how far the square of a point reaches to the left of it and above it
     uint32_t pixel;
 };
 
 // The selected pen; a pen whose handle went stale draws as the black pen.
 static PenLook Dc_Pen(const PlatDc* d) {
     const PlatGdiObj* pen = PlatGdi_Find(d->pen);
-    if (pen == nullptr || pen->kind != PLAT_GDI_PEN) return PenLook{PS_SOLID, 1, 0};
-    return PenLook{pen->style, pen->width, PlatColor_Pixel(pen->color)};
+    if (pen == nullptr || pen->kind != PLAT_GDI_PEN) return PenLook{PS_SOLID, 1, 0, 0};
+    // The square is centred on the point, with an even width's extra pixel to the right and below:
+    // at x = 10, width 3 covers 9 to 11 and width 4 covers 9 to 12.
+    int width = std::max(pen->width, 1);
+    return PenLook{pen->style, width, (width - 1) / 2, PlatColor_Pixel(pen->color)};
 }
 
 // Dashes are counted in steps of the line: step 20 falls in a gap, step 24 starts the next dash.
 // Styles other than these two count as solid here; Pen_Line deals with PS_NULL itself.
-static bool Pen_IsOn(const PenLook& pen, int step) {
-    if (pen.style == PS_DASH) return step % kDashPeriod < kDashOn;
-    if (pen.style == PS_DOT) return step % kDotPeriod < kDotOn;
-    return true;
-}
-
-static void Pen_Point(std::vector<PlatTarget>& targets, const PenLook& pen, int x, int y) {
-    if (pen.width <= 1) {
-        for (PlatTarget& t : targets) PlatTarget_Put(t, x, y, pen.pixel);
-        return;
-    }
-    // The square is centred on the point, with an even width's extra pixel to the right and below:
-    // at x = 10, width 3 covers 9 to 11 and width 4 covers 9 to 12.
-    int x0 = x - (pen.width - 1) / 2, y0 = y - (pen.width - 1) / 2;
-    RECT square = {x0, y0, x0 + pen.width, y0 + pen.width};
-    for (PlatTarget& t : targets) PlatTarget_Fill(t, square, pen.pixel);
+// `on` tells whether `step` is drawn; the result is the first later step where that changes.
+static int64_t Pen_DashEnd(const PenLook& pen, int64_t step, bool* on) {
+    *on = true;
+    if (pen.style != PS_DASH && pen.style != PS_DOT) return INT64_MAX;
+    int drawn = pen.style == PS_DASH ? kDashOn : kDotOn;
+    int period = pen.style == PS_DASH ? kDashPeriod : kDotPeriod;
+    int64_t phase = step % period;
+    *on = phase < drawn;
+    return step - phase + (*on ? drawn : period);
+}
+
+// The points from (xa, ya) to (xb, yb), both included. They share a row or a column, so the squares
+// of the pen along them make up one rectangle.
+static void Pen_Run(PlatTarget& t, const PenLook& pen, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    int64_t left = std::min(xa, xb) - pen.before, top = std::min(ya, yb) - pen.before;
+    int64_t right = std::max(xa, xb) - pen.before + pen.width;
+    int64_t bottom = std::max(ya, yb) - pen.before + pen.width;
+    PlatTarget_Fill(t, RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom}, pen.pixel);
+}
+
+// Steps along one axis, both ends included; empty when `first` is above `last`.
+struct StepSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Of the steps 0 to `length` from `start` in direction `dir`, those whose square reaches into the
+// range from `low` up to but not including `high`.
+static StepSpan Pen_Span(const PenLook& pen, int64_t start, int dir, int64_t length, int64_t low, int64_t high) {
+    int64_t lowest = low + pen.before - pen.width + 1, highest = high + pen.before - 1;
+    StepSpan span = {lowest - start, highest - start};
+    if (dir < 0) span = StepSpan{start - highest, start - lowest};
+    return StepSpan{std::max<int64_t>(span.first, 0), std::min(span.last, length)};
+}
+
+// A line takes one step at a time along its longer axis (`major` steps in all) and moves `minor`
+// pixels aside on the way. This is how far aside it is at `step`, a half rounded up: from (0, 0)
+// to (3, 1) the steps 0, 1 and 2 give 0, 0 and 1.
+static int64_t Line_Offset(int64_t major, int64_t minor, int64_t step) {
+    return (2 * step * minor + major) / (2 * major);
+}
+
+// The first step at which the line is `offset` pixels aside, for an offset from 1 to `minor`.
+static int64_t Line_FirstStep(int64_t major, int64_t minor, int64_t offset) {
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 // Every point from (x0, y0) towards (x1, y1), the last one left out.
-static void Pen_Line(std::vector<PlatTarget>& targets, const PenLook& pen, int x0, int y0, int x1, int y1) {
-    if (pen.style == PS_NULL) return;
-    // Bresenham's line with `dy` held negative, so one error term serves every direction. From (0,
-    // 0) to (3, 1) it starts at 2 and draws (0, 0), (1, 0) and (2, 1).
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+static void Pen_Line(PlatTarget& t, const PenLook& pen, int x0, int y0, int x1, int y1) {
+    if (pen.style == PS_NULL || PlatRegion_IsEmpty(t.clip)) return;
+    // 64 bits hold the products of any two lengths that fit an int.
+    int64_t dx = std::abs((int64_t)x1 - x0), dy = std::abs((int64_t)y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The end is tested before drawing, so a line of no length draws nothing. The dash pattern
-    // starts afresh with each line.
-    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-        if (Pen_IsOn(pen, step)) Pen_Point(targets, pen, x0, y0);
-        // Taken before either change to `err`, so both tests judge the same value; when both pass,
-        // the step is diagonal.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    bool flat = dx >= dy;
+    int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    // A line of no length draws nothing.
+    if (major == 0) return;
+
+    // Only the steps that can reach the clip are walked. They keep their numbers, so the dash
+    // pattern still counts from the start of the line.
+    RECT clip = PlatRegion_Bounds(t.clip);
+    StepSpan across = Pen_Span(pen, x0, sx, dx, (int64_t)clip.left - t.ox, (int64_t)clip.right - t.ox);
+    StepSpan down = Pen_Span(pen, y0, sy, dy, (int64_t)clip.top - t.oy, (int64_t)clip.bottom - t.oy);
+    if (across.first > across.last || down.first > down.last) return;
+    const StepSpan& along = flat ? across : down;
+    const StepSpan& aside = flat ? down : across;
+    int64_t step = along.first, end = std::min(along.last + 1, major);
+    if (aside.first > 0) step = std::max(step, Line_FirstStep(major, minor, aside.first));
+    if (aside.last < minor) end = std::min(end, Line_FirstStep(major, minor, aside.last + 1));
+
+    // Each round takes the steps up to the next move aside or the next change of the dash pattern.
+    while (step < end) {
+        bool on;
+        int64_t offset = Line_Offset(major, minor, step);
+        int64_t next = std::min(end, Pen_DashEnd(pen, step, &on));
+        if (offset < minor) next = std::min(next, Line_FirstStep(major, minor, offset + 1));
+        if (on && flat) {
+            int64_t y = y0 + sy * offset;
+            Pen_Run(t, pen, x0 + sx * step, y, x0 + sx * (next - 1), y);
+        } else if (on) {
+            int64_t x = x0 + sx * offset;
+            Pen_Run(t, pen, x, y0 + sy * step, x, y0 + sy * (next - 1));
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        step = next;
     }
 }
 
@@ -137,7 +185,8 @@
     PlatDc* d = PlatDc_Find(dc);
     std::vector<PlatTarget>* targets = PlatDc_Targets(dc);
     if (d == nullptr || targets == nullptr) return FALSE;
-    Pen_Line(*targets, Dc_Pen(d), d->pos.x, d->pos.y, x, y);
+    PenLook pen = Dc_Pen(d);
+    for (PlatTarget& t : *targets) Pen_Line(t, pen, d->pos.x, d->pos.y, x, y);
     // The end point becomes the position although it was not drawn; a following LineTo starts by
     // drawing it, so joined lines paint the joint once.
     d->pos = POINT{x, y};
@@ -169,14 +218,16 @@
     // Four edges, each leaving out its last point, go once round the frame.
     if (right - left == 1 && bottom - top == 1) {
         // With a single pixel all four edges have no length and would draw nothing.
-        Pen_Point(*targets, pen, left, top);
+        for (PlatTarget& t : *targets) Pen_Run(t, pen, left, top, left, top);
     } else {
         // Leaving out each end point paints every corner once. For left 0, top 0, right 4, bottom
         // 3 the edges draw 3, 2, 3 and 2 points, the 10 pixels of the border.
-        Pen_Line(*targets, pen, left, top, right - 1, top);
-        Pen_Line(*targets, pen, right - 1, top, right - 1, bottom - 1);
-        Pen_Line(*targets, pen, right - 1, bottom - 1, left, bottom - 1);
-        Pen_Line(*targets, pen, left, bottom - 1, left, top);
+        for (PlatTarget& t : *targets) {
+            Pen_Line(t, pen, left, top, right - 1, top);
+            Pen_Line(t, pen, right - 1, top, right - 1, bottom - 1);
+            Pen_Line(t, pen, right - 1, bottom - 1, left, bottom - 1);
+            Pen_Line(t, pen, left, bottom - 1, left, top);
+        }
     }
     PlatTargets_Touch(*targets);
     return TRUE;
